Make the status bar's text panes cope with text that is wider than the space they have. Today a long message in the message pane raises the minimum width of the whole status bar, so the frame holding it cannot be made narrower than the message. In the fixed-width panes, over-long text is simply cut at the edge, with no sign that anything is missing. Text that does not fit should end in an ellipsis, and hovering over it should show the full text. Reading a pane's text must still return the complete string.

Each text pane gets an ordinary `QLabel` with `Qt::PlainText`, added to the pane's layout with a stretch of 1. A `QLabel` without word wrap reports the full width of its text as its minimum width, and it paints that text without regard for whether it fits. Both habits suit a dialog, but they are wrong for a status bar, where the text varies and the space does not.

The message pane suffers from the first habit. It is the one pane that stretches, so nothing overrides the minimum that its label asks for. That minimum passes up through the box's layout to the status bar, and from there most likely to the main frame, since `main_frame.cpp` creates the bar with the frame as its parent. A long message therefore sets a floor under the width of the window.

The fixed panes suffer from the second habit. `kInitialWidths` gives the clock 84 pixels and the connection pane 250, and the comment there says which strings these widths are meant for. A longer string, or a wider font, loses its tail at the label's edge. The user cannot tell a cut string from a complete one, and has no way to read the rest. The main frame also rescales these widths, so the room is not the same in every run.

The tempting small fix is to shorten the string inside `SetPaneText` before handing it to the label. That breaks `PaneText`, which returns `text->text()`, and the end-to-end tests read the message pane through it. It would also freeze the shortening at the width of that moment, so widening the window later would not bring the text back. I could keep the full strings elsewhere, but then `label->text()` and `PaneText` would differ, and a test in `main_frame_e2e_test.cpp` compares exactly those two.

Giving the message box a horizontal policy that ignores its size hint would solve the width floor, but the text would still be cut without a sign. So the right place is the label itself. A small `QLabel` subclass can hold the full text and shorten only what it paints. `Pane::text` is a `QLabel*`, so it can point to the subclass without any change to the declaration, and a search for `QLabel` children still finds it.

`ElidedLabel` overrides three things. `minimumSizeHint` takes the base result and caps its width at that of one ellipsis, leaving the height alone. I do not override `sizeHint`, so the layout still prefers the full text width when there is room. Taking the smaller of the two widths also means that a very short or empty text does not ask for more space than it does now.

`paintEvent` works out the shortened text for the current `contentsRect`. If it equals the full text, the call goes straight to `QLabel::paintEvent`, so text that fits is painted by the same code as today. Otherwise it draws the frame and then the shortened string through `style()->drawItemText`, with the label's own alignment, palette and enabled state. Because this happens on each paint, a resize in either direction needs no extra bookkeeping.

I cut at the right-hand end in every text pane. Status messages start with what matters, and a connection text such as "In Communicating (255.255.255.255)" starts with the state, so losing part of the address is the smaller harm. Text with line breaks needs some care, because a font metrics call for a single line would measure the lines as one. `PaintedText` therefore splits at the newline, shortens each line on its own and joins them again, which keeps a short first line whole when only the second is too long.

For the hover text, I handle `QEvent::ToolTip` in `event` rather than calling `setToolTip` whenever the text changes. Whether a tip is needed depends on the width at the time of the hover, not at the time the text was set. When nothing is cut, the event goes on to `QLabel::event`, so text that is fully readable gets no redundant tip. `QToolTip` guesses whether a string is rich text, so a message containing something like `<b>` could be shown as markup. I escape the text, turn newlines into `<br>` and wrap the result in a `<span>`; this also makes the tip wrap a very long message instead of running across the screen.

Take a message that needs 900 pixels in the current font, with an ellipsis 12 pixels wide. Under the present lines the label's minimum width is 900, so the status bar can never be narrower than that plus everything beside the label. With `ElidedLabel` the minimum is `min(900, 12)`, which is 12. If the label is then given 400 pixels, it paints as much of the message as fits before an ellipsis, while `PaneText(kMessagePane)` still returns the whole message.

Now take a connection text that needs 240 pixels in a label that has only 222 left beside the icon inside its 250-pixel pane. Today the last 18 pixels are lost, possibly in the middle of a digit. With the new label the text ends in an ellipsis within the 222 pixels, and hovering shows all of it. If the pane is then scaled up so that the label gets 260 pixels, the complete text is painted again without another `SetPaneText`. A message like "Ready" in a wide pane takes the unchanged `QLabel` path throughout.

The accessors keep their code. `PaneWidth` still returns `box->width()` for the message pane, although that value can now be smaller than a long message would have allowed before, so its comment should say so. The comments on `PaneText` and `SetPaneText` should state that the full text is stored, since that is what callers rely on. The plain-text format moves into the label's constructor, because both the shortening and the escaping depend on it.

A test should set a very long text in the message pane and check that the bar's `minimumSizeHint().width()` stays well below the width of that text, and that `PaneText` returns the string unchanged. A second one could send a `QHelpEvent` to the label, once narrow and once wide, and check that only the narrow label shows a tip. Exact pixel results depend on the font, so I would compare widths with `fontMetrics()` instead of fixed numbers.

@@ -3,21 +3,85 @@
  * in the two alarm panes, a plain-text label. Every pane except the message pane gets a fixed
  * width. The accessors take a pane index, not a control id, and ignore indexes outside 0..5, so
  * callers map ids to indexes with PaneIndexOf first.
+ *
+ * Text wider than its pane is painted with an ellipsis at the end and shown in full as a tool tip.
+ * Only the painting is shortened: the labels, and so PaneText, keep the whole text.
  */
 #include "ui/shell/frame/frame_status_bar.h"
 
 #include "platform/control_id.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace {
 
 // Widths at creation: the clock fits "00:00:00", the connection pane "In Communicating (255.255.255.255)"; the
-// message pane stretches and the gap pane only separates the connection from the alarm icons.
+// message pane stretches and the gap pane only separates the connection from the alarm icons. Longer text is elided.
 constexpr std::array<int, CFrameStatusBar::kPaneCount> kInitialWidths = {84, 0, 250, 0, 22, 22};
+
+constexpr char16_t kEllipsis = u'\u2026';
+
+// A plain-text label that may be narrower than its text. text() is always the whole text; what does not fit is
+// replaced by an ellipsis when painting, and the tool tip then shows the whole text.
+class ElidedLabel : public QLabel {
+public:
+    explicit ElidedLabel(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+    // QLabel asks for the full text width here, which would keep the window from getting narrower than the text.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(std::min(hint.width(), fontMetrics().horizontalAdvance(QChar(kEllipsis))));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Decided at the time of the hover, as the width may have changed since the text was set.
+        if (event->type() != QEvent::ToolTip || PaintedText() == text())
+            return QLabel::event(event);
+        // Escaped, so that a text with angle brackets is not taken for markup; as rich text the tip wraps.
+        QString tip = text().toHtmlEscaped();
+        tip.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), QStringLiteral("<span>%1</span>").arg(tip),
+                           this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString painted = PaintedText();
+        if (painted == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), painted, foregroundRole());
+    }
+
+private:
+    // The text as it fits the current width, each line shortened on its own; equal to text() when all of it fits.
+    QString PaintedText() const
+    {
+        const int width = contentsRect().width();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, width);
+        return lines.join(QLatin1Char('\n'));
+    }
+};
 
 } // namespace
 
@@ -38,8 +102,7 @@
         // PaneText and SetPaneText do nothing for them; the stretch keeps their icon at the left.
         const bool iconOnly = i == kFlashPane || i == kBeepPane;
         if (!iconOnly) {
-            pane.text = new QLabel(pane.box);
-            pane.text->setTextFormat(Qt::PlainText);
+            pane.text = new ElidedLabel(pane.box);
             layout->addWidget(pane.text, 1);
         } else {
             layout->addStretch(1);
@@ -70,6 +133,7 @@
 {
     if (pane < 0 || pane >= kPaneCount || panes_[static_cast<size_t>(pane)].text == nullptr)
         return {};
+    // The whole text, also while the pane shows it shortened.
     return panes_[static_cast<size_t>(pane)].text->text();
 }
 
@@ -77,6 +141,8 @@
 {
     if (pane < 0 || pane >= kPaneCount || panes_[static_cast<size_t>(pane)].text == nullptr)
         return;
+    // Stored unshortened: the label fits it to its width at each paint, so a pane that gets wider
+    // shows more of it without being set again.
     panes_[static_cast<size_t>(pane)].text->setText(text);
 }
 
@@ -110,7 +176,7 @@
         return 0;
     const QWidget* box = panes_[static_cast<size_t>(pane)].box;
     // Fixed panes report the minimum width that setFixedWidth set; the message pane has no fixed
-    // width, so its current laid-out width is reported.
+    // width, so its current laid-out width is reported, which may be less than its text needs.
     return pane == kMessagePane ? box->width() : box->minimumWidth();
 }
 
